A tools.json in which "id", "note" or another of the list's own keys appears twice in one object is thrown away whole, even when that object or key is one the helper never reads. Extra data inside a tool, such as a "meta" object with two "id" members, therefore empties the owner's entire tools list without a word. A repeat should spoil the file only where the helper reads the key: "group" and "tools" at the top, and "id", "title", "url", "start" and "note" in a tool. Those repeats must still give an empty list.

parse_strict watches the parser's events and keeps one set of seen keys for each open object. When a key belongs to kKeys and is already in the innermost set, it raises a single flag, repeated, and the whole parse result is then replaced by a discarded value. load() answers a discarded value with an empty list, so one raised flag costs the owner every tool.

The cause is that kKeys is one flat set applied to every object in the text, wherever the object sits. The comment beside it explains that keys outside the set may repeat without harm because nothing here reads them. The same argument holds for a key inside the set when it occurs in an object that nobody reads, or in one that is read for other keys. The check knows the name of the key but not its place, so it refuses more than its own reasoning supports.

Take a top object whose "tools" array holds one tool with the id "a", a valid title and url, and an extra member "meta" equal to {"id":1,"id":2}. Today the second "id" in "meta" passes kKeys.count and fails the insert, so repeated becomes true and load() returns no tools. Yet "meta" is never looked up by the reader. With the new behaviour the "id" inside "meta" becomes null, nothing reads it, and the list holds the tool "a".

Now take a tool written as {"id":"a","id":"b"} with a title and a url. Today the flag is raised and the list is empty. That result is right, because nobody can tell which id was meant, and it has to stay. Under the new code the tool's "id" is null when text_field looks at it, is_string is false, and the file is refused as before.

One way to fix this is to teach the watcher where it is: compare the depth argument, remember the last key of the top object, and choose between a set of list keys and a set of tool keys. That works, but it writes the shape of the file down a second time, next to the functions that already walk that shape. A field added to the reader later would need a matching entry in the right set, and a forgotten entry would silently let the last value win.

I prefer to let the reader decide. The parser step only records the fact of a repeat, by putting null where the ambiguous value was, and the existing type checks do the refusing. A string field rejects null through is_string, and "start" and "tools" reject it through is_array. The list of keys then disappears altogether, and a repeat matters exactly when some code looks the key up.

The null has to be written at object_end rather than at the key event. When the second key is announced its value has not been parsed yet, so anything stored at that moment would be overwritten. At object_end the callback receives the finished object by non-const reference, so assigning to its members there is straightforward. This also covers a key that appears three or more times, because the set of repeated keys holds it once and the assignment comes after the last value.

Each open object therefore needs two sets, the keys seen and the keys repeated, which I put in a small struct named Names. The stack discipline does not change: an entry is pushed at object_start and popped at object_end, so two neighbouring tools can both have an "id". Every key now goes into the seen set, not just the listed ones. That costs a little more memory for each open object, but load() reads at most kFileLimit, which is one mebibyte, so the cost stays bounded.

A null that the owner writes by hand gets no new treatment. A "note" given as null already fails is_string today and spoils the file, and it still will. The marker therefore needs no special value to tell it from real data, since both cases lead to the same refusal. Null does not mean absent here either: text_field accepts a missing optional field only when find returns end(), and a repeated "note" is present.

Syntax errors keep their path. The parse call still passes false, so broken text comes back as a discarded value, and the catch still returns the same for a json exception. load() still has to test is_discarded. Only the repeat no longer travels that way, so the flag and the conditional return have no purpose left. The function also no longer refuses repeats itself, so I rename it parse_marked; it is local to this file, and load() is probably its only caller.

The comments at the reading side need to follow. The one above text_field should say that a field named twice counts as the wrong type, because the refusal now depends on that. The array checks for "start" and "tools" deserve a line each for the same reason: someone who later decides to treat null as absent there would otherwise lose the protection against repeats without noticing.

Tests should pin both sides. Each of the seven keys repeated where it is read must still give an empty list, and the optional "group", "start" and "note" matter most because they are the ones a lenient reader might wave through. On the other side, a repeated "id" inside an unread object, a repeated "id" at the top and a repeated "group" inside a tool should all leave the tools in place. For callers the only difference is that such files now yield their list; what tools.hpp promises, an empty list for a file not of its form, still holds.

@@ -13,23 +13,35 @@
 
 using nlohmann::json;
 
-// Parses, refusing an object that names one of the list's keys twice: which of the two
-// was meant cannot be known, so the file is not of its form.
-json parse_strict(const std::string& text) {
-    // Keys outside this set may repeat without harm, since nothing here reads them.
-    static const std::set<std::string> kKeys = {"group", "tools", "id", "title", "url", "start", "note"};
-    // One set of seen keys for each object still open, innermost last. Two tools side by side may
-    // both have an "id", because the first one's set is popped before the second one's is pushed;
+// The keys one object has named so far, and those among them that it has named more than once.
+struct Names {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+};
+
+// Parses, leaving null as the value of a key that its object names more than once: which of
+// the values was meant cannot be known. No field read below may be null, so a repeat spoils
+// the file where something reads the key; anywhere else it does no harm, like the rest of
+// what is not read.
+json parse_marked(const std::string& text) {
+    // One entry for each object still open, innermost last. Two tools side by side may both
+    // have an "id", because the first one's entry is popped before the second one's is pushed;
     // {"id":"a","id":"b"} is a repeat.
-    std::vector<std::set<std::string>> open;
-    bool repeated = false;
+    std::vector<Names> open;
     auto watch = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start: open.emplace_back(); break;
-            case json::parse_event_t::object_end: open.pop_back(); break;
+            case json::parse_event_t::object_end: {
+                // Not before the end: the value after a repeated key is parsed later than the
+                // key, and would overwrite the null.
+                for (auto& key : open.back().repeated) parsed[key] = nullptr;
+                open.pop_back();
+                break;
+            }
             case json::parse_event_t::key: {
                 auto key = parsed.get<std::string>();
-                if (kKeys.count(key) && !open.back().insert(key).second) repeated = true;
+                auto& names = open.back();
+                if (!names.seen.insert(key).second) names.repeated.insert(key);
                 break;
             }
             default: break;
@@ -38,16 +50,17 @@
     };
     try {
         // The false makes a syntax error come back as a discarded value instead of an exception,
-        // the same result a repeated key gives.
-        json value = json::parse(text, watch, false);
-        return repeated ? json(json::value_t::discarded) : value;
+        // the same result the handler below gives.
+        return json::parse(text, watch, false);
     } catch (const json::exception&) {  // a number beyond what a double holds
         return json(json::value_t::discarded);
     }
 }
 
-// False means the field spoils the file: it is of the wrong type, or required and absent. An
-// absent optional field leaves `out` as it was and passes.
+// False means the field spoils the file: it is of the wrong type, or required and absent. A
+// field named twice counts as one of the wrong type, since parse_marked() has left null
+// there; that holds for optional fields too. An absent optional field leaves `out` as it was
+// and passes.
 bool text_field(const json& obj, const char* key, std::string& out, bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) return !required;
@@ -64,6 +77,8 @@
     auto start = v.find("start");
     // Without "start" the vector stays empty, which means there is nothing to run.
     if (start == v.end()) return true;
+    // A "start" named twice is null by now and refused here: which of the commands to run
+    // cannot be known.
     if (!start->is_array()) return false;
     for (auto& word : *start) {
         if (!word.is_string()) return false;
@@ -79,6 +94,8 @@
     // An object without "tools" is still of the right form: its group is kept and the list is
     // empty.
     if (list == v.end()) return out;
+    // So is a "tools" that is no array, which includes one named twice: it is null by now.
+    // Neither is of the right form.
     if (!list->is_array()) return std::nullopt;
     for (auto& entry : *list) {
         Tool t;
@@ -109,7 +126,7 @@
 Tools load() {
     auto text = core::read_small_file(file(), kFileLimit);
     if (!text || !core::valid_utf8(*text)) return {};
-    auto parsed = parse_strict(*text);
+    auto parsed = parse_marked(*text);
     if (parsed.is_discarded()) return {};
     auto tools = read_tools(parsed);
     if (!tools) return {};
